TerminationSignals does not respect the signal state it finds. On destruction it sets the signals it handled to their default action, even if another handler was there before or has been installed since. It also cancels any pending alarm and leaves its own SIGALRM handler behind after a second signal. A program started with SIGTERM, SIGINT or SIGHUP blocked never reacts to them, and a blocked SIGALRM means the grace never ends. Handled signals should arrive even if they were blocked at the start, and destruction should put back the actions and blocking found, leaving newer handlers and unrelated alarms alone.

The constructor already looks at the state it inherits, but only for one question. It calls `sigaction` with a null new action, reads `previous`, and skips the signal if `previous.sa_handler` is `SIG_IGN`. After that, `previous` goes out of scope. Whatever else was there, such as a handler with its own mask and flags, is forgotten at the moment it is about to be overwritten.

The destructor pays for that. It builds an action with `SIG_DFL` and installs it for every signal whose bit is set in `handled`. In a process where nobody else touches these signals, this is the right answer by coincidence. In a process where a test harness or a crash reporter installed a SIGINT handler first, destroying the object silently removes that handler.

SIGALRM has the same problem in a different form. When a second termination signal comes, the handler installs `OnGraceOver` for SIGALRM with a null old-action argument and arms `alarm(kGraceSeconds)`. The destructor calls `::alarm(0)` but never touches the action, so `OnGraceOver` stays installed after the grace it belongs to is cancelled. The `alarm(0)` call is also unconditional: if no second signal ever came, it can only cancel an alarm that some other code armed.

The other half of the inherited state is the signal mask, and the present lines never consult it. The mask survives `exec`, so a launcher that blocks SIGTERM in order to wait for it, and forgets to unblock it before starting the program, hands that block on. The handler is then installed correctly and never runs on that thread. An inherited `SIG_IGN` is a known convention, as the nohup comment says, and I keep honouring it. An inherited block on a signal that is not ignored is far more likely to be an accident, and it defeats the class's promise that the first signal is handed on to the GUI thread.

I want the two halves handled together, because they are one responsibility: take the signals over from whatever state the process is in, and give that state back. For the actions, each signal needs a place to keep its former `struct sigaction`. A second array running parallel to `kSignals` would work, but the loops that save and restore the actions would then need an index. A small `TakenSignal` struct that pairs the number with `previous` keeps the range-based loops as they are, and SIGALRM fits the same type as `graceSignal`. The bit masks `handled` and `handledSignals` remain, since the signal handler reads `handledSignals` and its rule of being written before installation still holds.

For SIGALRM, I save the former action inside the signal handler, by passing `&graceSignal.previous` as the old action of the `sigaction` call that is there already. Reading it in the constructor would be simpler to reason about, but it would record a stale action if other code installed a SIGALRM handler later. The handler makes the same async-signal-safe call as before, so nothing new is asked of that context.

Restoring blindly would replace one mistake with another. If a library installs its own SIGTERM handler after this object is constructed, writing the older action back would remove it, just as the default does today. So `GiveBack` first reads the current action and restores `previous` only if the current handler is still ours. What counts as ours depends on progress: normally it is `OnTerminationSignal`, but after a second signal `RestoreDefault` has already put `SIG_DFL` in its place. The destructor therefore picks the expected handler from `endingSignal`.

Take a SIGINT handler `H` installed before construction, with no signal arriving. Today `previous` briefly holds `H`, and the destructor leaves SIGINT at `SIG_DFL`, so the next Ctrl+C kills the process without `H` running. With the new lines, `terminationSignals` keeps `H`, the destructor finds `OnTerminationSignal` still in place, and SIGINT goes back to `H` with its original mask and flags. If SIGTERM comes first and SIGHUP second, `endingSignal` is SIGHUP, the current SIGINT action is `SIG_DFL`, and the comparison against `SIG_DFL` still leads to `H` being restored.

Now take a process started with SIGTERM blocked. Today SIGTERM gets its handler, yet a `kill` leaves the signal pending and the program carries on. With the new lines, `UnblockTaken` finds SIGTERM both handled and blocked, records it in `signalsUnblocked` and unblocks it. A SIGTERM that was already pending is delivered right then, which is why this step comes after the handlers are installed and `handledSignals` is written.

SIGALRM has to be part of the unblocking as well. If it stayed blocked, the second signal would arm the alarm and the grace would never end, so only a third signal could stop a stuck program. I unblock it only when at least one termination signal is handled, because otherwise no grace can ever begin. One consequence is worth accepting openly: a SIGALRM that was already pending at that point takes its current action immediately, as it would have done in a process without the inherited mask.

Only the signals recorded in `signalsUnblocked` are blocked again on destruction. Saving the whole mask and writing it back would undo changes that other code made to unrelated signals in the meantime. The mask belongs to a thread, so this relies on the object being destroyed on the thread that constructed it, which is probably the GUI thread given that the class is a `QObject` driven by the event loop. Blocking comes before the actions are given back, so that on this thread a signal arriving during the teardown waits for its former action.

The alarm step comes after the three signals and is now conditional on `endingSignal`. If a grace has begun, it is cancelled and SIGALRM gets its former action back; if none has, neither the timer nor the action is touched. I am leaving one limit in place: when the grace does begin, `alarm(kGraceSeconds)` still replaces an alarm armed by other code, because a process has a single such timer. Resuming the remainder would add bookkeeping in the signal handler for very little.

A check-then-restore pair is not atomic, and another thread could be in the signal handler while the destructor runs. That window exists today too, between restoring the default actions and resetting the counters. If the second signal slips in after the expected handler has been chosen, the comparison fails for the signals that remain, and they stay at the default action, which is a safe outcome for a process already told twice to end.

Tests should pin down the state around the object's lifetime, in a child process where signals are raised. One installs a SIGINT handler, constructs and destroys the object, and expects `sigaction` to report the same handler; a variant installs a handler after construction and expects that one to survive. One blocks SIGTERM, constructs the object, raises SIGTERM, expects the callback from the event loop, and finds SIGTERM blocked again after destruction. The last two cover SIGALRM: an alarm armed by the test is still pending after destruction when no signal came, and after two signals followed by destruction the former SIGALRM action is back. An ignored SIGHUP staying ignored throughout deserves a check as well.

@@ -9,7 +9,14 @@
 #include <unistd.h>
 
 namespace {
-constexpr int kSignals[] = { SIGTERM, SIGINT, SIGHUP };
+// A signal this program takes over, and the action it had before, which the destructor gives back.
+struct TakenSignal {
+    int number;
+    struct sigaction previous = {};
+};
+TakenSignal terminationSignals[] = { { SIGTERM }, { SIGINT }, { SIGHUP } };
+// Taken over only when a second signal comes, to end the grace.
+TakenSignal graceSignal = { SIGALRM };
 // How long a second signal leaves the GUI thread to finish writing the alarms before the process
 // ends: a session's end sends SIGHUP right behind SIGTERM, and ending at once would lose the list.
 constexpr unsigned kGraceSeconds = 1;
@@ -22,6 +29,8 @@
 // two of them can be in the handler at once (both pending when a stopped process is continued).
 std::atomic<int> signalsCome { 0 };
 static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
+// The signals the constructor found blocked and let through; the destructor blocks them again.
+sigset_t signalsUnblocked;
 
 void RestoreDefault(int number)
 {
@@ -29,6 +38,32 @@
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     ::sigaction(number, &fallback, nullptr);
+}
+
+// Puts back the action a signal had before it was taken over. When the handler in place is not
+// "ours", somebody else has installed it since, and it stays.
+void GiveBack(const TakenSignal& taken, void (*ours)(int))
+{
+    struct sigaction current = {};
+    if (::sigaction(taken.number, nullptr, &current) == 0 && current.sa_handler == ours)
+        ::sigaction(taken.number, &taken.previous, nullptr);
+}
+
+// The signal mask is inherited from whoever started the program, and a blocked signal would never
+// reach the handler: lets the handled ones through on this thread, and SIGALRM for the grace.
+void UnblockTaken(unsigned handled)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    sigemptyset(&signalsUnblocked);
+    for (const TakenSignal& taken : terminationSignals) {
+        if ((handled & (1u << taken.number)) && sigismember(&blocked, taken.number) == 1)
+            sigaddset(&signalsUnblocked, taken.number);
+    }
+    if (handled != 0 && sigismember(&blocked, graceSignal.number) == 1)
+        sigaddset(&signalsUnblocked, graceSignal.number);
+    ::pthread_sigmask(SIG_UNBLOCK, &signalsUnblocked, nullptr);
 }
 
 // The grace is over and the program has not ended by itself: the second signal takes its default
@@ -56,14 +91,14 @@
         // finishes by itself; a third ends it at once (all three back to their default; sigaction
         // and alarm are async-signal-safe).
         endingSignal = number;
-        for (int handled : kSignals) {
-            if (handledSignals & (1 << handled))
-                RestoreDefault(handled);
+        for (const TakenSignal& taken : terminationSignals) {
+            if (handledSignals & (1 << taken.number))
+                RestoreDefault(taken.number);
         }
         struct sigaction grace = {};
         grace.sa_handler = OnGraceOver;
         sigemptyset(&grace.sa_mask);
-        ::sigaction(SIGALRM, &grace, nullptr);
+        ::sigaction(graceSignal.number, &grace, &graceSignal.previous);
         ::alarm(kGraceSeconds);
         errno = savedErrno;
         return;
@@ -94,33 +129,41 @@
     action.sa_handler = OnTerminationSignal;
     // The other two wait while the handler disarms them, so that they find the default when it returns.
     sigemptyset(&action.sa_mask);
-    for (int number : kSignals)
-        sigaddset(&action.sa_mask, number);
+    for (const TakenSignal& taken : terminationSignals)
+        sigaddset(&action.sa_mask, taken.number);
     action.sa_flags = SA_RESTART;
-    for (int number : kSignals) {
+    for (TakenSignal& taken : terminationSignals) {
         // A signal ignored from the start (nohup's SIGHUP, SIGINT of a background job) stays ignored.
-        struct sigaction previous = {};
-        if (::sigaction(number, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
+        if (::sigaction(taken.number, nullptr, &taken.previous) == 0
+            && taken.previous.sa_handler == SIG_IGN)
             continue;
-        handled |= 1u << number;
+        handled |= 1u << taken.number;
     }
     handledSignals = static_cast<sig_atomic_t>(handled);
-    for (int number : kSignals) {
-        if (handled & (1u << number))
-            ::sigaction(number, &action, nullptr);
+    for (const TakenSignal& taken : terminationSignals) {
+        if (handled & (1u << taken.number))
+            ::sigaction(taken.number, &action, nullptr);
     }
+    // After the handlers are in place: a signal that is already pending comes at once.
+    UnblockTaken(handled);
 }
 
 TerminationSignals::~TerminationSignals()
 {
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int number : kSignals) {
-        if (handled & (1u << number))
-            ::sigaction(number, &action, nullptr);
+    // Blocked again first, so that a signal coming from here on waits for its former action.
+    ::pthread_sigmask(SIG_BLOCK, &signalsUnblocked, nullptr);
+    sigemptyset(&signalsUnblocked);
+    // A second signal has already put the default in the place of the handler.
+    void (*const ours)(int) = endingSignal != 0 ? SIG_DFL : OnTerminationSignal;
+    for (const TakenSignal& taken : terminationSignals) {
+        if (handled & (1u << taken.number))
+            GiveBack(taken, ours);
     }
-    ::alarm(0);
+    // Without a grace, a pending alarm is somebody else's.
+    if (endingSignal != 0) {
+        ::alarm(0);
+        GiveBack(graceSignal, OnGraceOver);
+    }
     handledSignals = 0;
     endingSignal = 0;
     signalsCome = 0;
